`HttpServer::Listen` accepts a host name, but when that name resolves to several addresses it uses just the first. If the machine does not have that address, for example `localhost` giving `::1` first where IPv6 is switched off, Listen fails although another address of the same name would work.

Listen should move on to the name's next address when the machine lacks the current one. Any other failure, such as a port in use, should still be reported at once. If none of the addresses exists here, the error for the first one is returned. Address literals and error texts stay as they are.

Today `Listen` works in two steps. It asks `ListenEndpoint` for one `tcp::endpoint`, then opens, binds and listens on an acceptor for that endpoint. For an address literal one endpoint is all there is. For a name, `ListenEndpoint` calls the resolver and keeps `results.begin()->endpoint()`, so the remaining results are lost before any socket call has shown whether the first one is usable.

The order of resolver results says little about what this machine can bind. The `resolve` call passes no flags, so nothing in it asks for addresses limited to the configured families. `localhost` can therefore come back as `::1` followed by `127.0.0.1` even where IPv6 is switched off. The bind step then fails, and `Listen` returns without looking at `127.0.0.1`.

Take `Listen("localhost", 8080)` on such a machine. Under the present lines `ep` becomes `[::1]:8080`, the open may well succeed, and `bind` fails with `EADDRNOTAVAIL`. The caller gets "listen tcp localhost:8080: bind: Cannot assign requested address". That is confusing for an operator, because the name is valid and `127.0.0.1` is right there.

Under the new lines the same call has two candidates. The first fails with the same code, which counts as an address the machine lacks, so the loop goes on to `127.0.0.1:8080`. If that binds and listens, `acceptor_` holds the new socket, `ep` is read back from it, and `port_` becomes 8080. The caller sees success.

The main decision is which failures allow the next address to be tried. Moving on after any error would be simpler, but it would hide real conflicts. Suppose `::1` exists and another process already listens on port 8080 there. Falling through to `127.0.0.1` would start a server that answers on one loopback address while a different program answers on the other. Which program a client reaches would then depend on the address it tries first.

So I limit the fallback to two codes. `address_not_available` is what bind gives when no interface carries the address, and `address_family_not_supported` is what opening the socket gives when the kernel lacks the family altogether. Both say that the address is not here. A port in use or a refused privileged port says that the address is here but cannot be had, and that goes back to the caller at once. In the example with the port taken on `::1`, the result is "listen tcp localhost:8080: bind: Address already in use", both under the present lines and under the new ones.

When no candidate exists on the machine, some error has to be chosen. I keep the first one, because it is what the present code returns for the same name, and so its text and code do not change. A later candidate that fails for another reason takes precedence, since it returns immediately. If `::1` is missing and `127.0.0.1:8080` is taken, the operator reads that the address is in use, which is the fault that can be acted on.

I considered choosing a suitable address before opening the real socket, either by preferring IPv4 results or by binding a throwaway probe socket to each one. Preferring IPv4 would change which address a name gives on machines where the first result works today. A probe would do the bind twice and leave a gap in which the port could be taken. Trying the real listener on each candidate avoids both, and it lets the kernel decide.

That means the opening has to happen inside the loop. `ListenEndpoint` is a member whose signature comes from the class declaration, so I keep its parameters and return type, and let it do what its name already suggests: it listens, stores the acceptor, and fills `ep` with the bound endpoint. `Listen` then only builds the host and the text prefix, and takes `port_` from the endpoint. The socket steps move into a free function, `OpenListener`, and the collection of addresses into another, `ListenCandidates`, so the loop itself stays short.

`OpenListener` writes its output pointer only after `listen` has succeeded. A failed candidate's acceptor is destroyed on return, which closes its socket, so an address that was passed over leaves no open descriptor behind. It also means that a failed `Listen` leaves `acceptor_` as it was, just as now, because the present code too assigns it only at the end. The steps keep their order and their texts, including the unchecked `reuse_address` option before `bind`.

The classification reads the code through `Error::Code()`, which returns the I/O code that `FromCode` stored, so the failed step needs no second return channel. I compare against the generic conditions in `boost::system::errc`, because Asio's own `asio::error` enumeration has no value for an unavailable address as far as I know. That is the reason for the extra Boost header, and `<vector>` comes in for the candidate list.

Port 0 needs some care. Each candidate carries port 0, and the kernel chooses the real number at bind, so the number must be read from the acceptor that succeeded and not from the candidate. Reading `local_endpoint()` once the loop has its listener gives exactly that. The range check on `port` stays in front of everything, so a port of 70000 is still refused before any name lookup. A failed lookup, or one without results, returns the same lookup error as before.

The callers need no change. The control and data servers end the process when `Listen` returns an error, and the metrics listener tests the result too, so for a name with a missing first address they would now go on to serve. What is worth knowing is that the server still listens on one address only. A name with two usable addresses gets the first of them, as it does today.

A test should pin down the stable cases first: a literal with port 0 yields a nonzero `Port()`, and a literal whose port is already held returns the bind error with its present text. A name such as `localhost` with port 0 should succeed wherever either loopback address exists. The fallback itself depends on the resolver and on the machine's interfaces, so a portable unit test can hardly force it. It is probably best checked in an environment whose hosts file lists an absent address ahead of `127.0.0.1`. There I would check both halves: the server comes up on the second address, and with that port occupied the error names the address in use and not the absent one.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 
 #include "http_server/http_connection.hpp"
 #include "http_server/texts.hpp"
@@ -41,6 +43,47 @@
 bool AcceptErrorPasses(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::connection_aborted || ec == asio::error::no_memory;
+}
+
+// This machine does not have the address, or not even its family (IPv6 switched off, say). A
+// port in use or a refused one is another matter: the address is there then.
+bool AddressMissing(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// The endpoints to try for host, in order: an address literal is the only one, a name has
+// those that the resolver gives.
+Error ListenCandidates(const asio::any_io_executor& ex, const std::string& host, int port, const std::string& text,
+                       std::vector<tcp::endpoint>& out) {
+  error_code ec;
+  const auto addr = asio::ip::make_address(host, ec);
+  if (!ec) {
+    out.emplace_back(addr, static_cast<std::uint16_t>(port));
+    return Error();
+  }
+  tcp::resolver resolver(ex);
+  const auto results = resolver.resolve(host, std::to_string(port), ec);
+  if (ec || results.empty()) return Error::FromCode(ec, text + texts::kLookupStep + host + ": " + ec.message());
+  for (const auto& entry : results) out.push_back(entry.endpoint());
+  return Error();
+}
+
+// Opens a socket that listens on ep. `out` is set only on success; the error reads as text, the
+// step that failed and the reason, and carries the code.
+Error OpenListener(const asio::any_io_executor& ex, const tcp::endpoint& ep, const std::string& text,
+                   std::unique_ptr<tcp::acceptor>& out) {
+  error_code ec;
+  auto acc = std::make_unique<tcp::acceptor>(ex);
+  acc->open(ep.protocol(), ec);
+  if (ec) return Error::FromCode(ec, text + texts::kSocketStep + ec.message());
+  acc->set_option(tcp::acceptor::reuse_address(true), ec);
+  acc->bind(ep, ec);
+  if (ec) return Error::FromCode(ec, text + texts::kBindStep + ec.message());
+  acc->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return Error::FromCode(ec, text + texts::kListenStep + ec.message());
+  out = std::move(acc);
+  return Error();
 }
 
 constexpr std::chrono::seconds kTlsHandshakeTime{10};
@@ -111,38 +154,34 @@
   std::string host = address.empty() ? "0.0.0.0" : address;
   const std::string text = texts::kListenTcp + (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
                            ":" + std::to_string(port) + ": ";
-  tcp::endpoint ep;
-  if (auto err = ListenEndpoint(host, port, text, ep)) return err;
-  error_code ec;
-  auto acc = std::make_unique<tcp::acceptor>(strand_);
-  acc->open(ep.protocol(), ec);
-  if (ec) return Error::FromCode(ec, text + texts::kSocketStep + ec.message());
-  acc->set_option(tcp::acceptor::reuse_address(true), ec);
-  acc->bind(ep, ec);
-  if (ec) return Error::FromCode(ec, text + texts::kBindStep + ec.message());
-  acc->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error::FromCode(ec, text + texts::kListenStep + ec.message());
-  port_ = acc->local_endpoint().port();
-  acceptor_ = std::move(acc);
+  tcp::endpoint bound;
+  if (auto err = ListenEndpoint(host, port, text, bound)) return err;
+  port_ = bound.port();
   return Error();
 }
 
-// An address literal as it is, a name through the resolver.
+// Listens on an address literal as it is, on a name at the first of its addresses that this
+// machine has; ep is then the endpoint bound. An address that is there but cannot be had (its
+// port in use) ends the search: going on to the next one would hide the conflict. When the
+// machine has none of them, the error is the first one's.
 Error HttpServer::ListenEndpoint(const std::string& host, int port, const std::string& text, tcp::endpoint& ep) {
   if (port < 0 || port > 65535) {
     return Error::New(text + texts::kAddressStep + std::to_string(port) + texts::kInvalidPort);
   }
-  error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
-  if (!ec) {
-    ep = tcp::endpoint(addr, static_cast<std::uint16_t>(port));
-    return Error();
-  }
-  tcp::resolver resolver(ex_);
-  auto results = resolver.resolve(host, std::to_string(port), ec);
-  if (ec || results.empty()) return Error::FromCode(ec, text + texts::kLookupStep + host + ": " + ec.message());
-  ep = results.begin()->endpoint();
-  return Error();
+  std::vector<tcp::endpoint> candidates;
+  if (auto err = ListenCandidates(ex_, host, port, text, candidates)) return err;
+  Error firstMissing;
+  for (const auto& candidate : candidates) {
+    auto err = OpenListener(strand_, candidate, text, acceptor_);
+    if (!err) {
+      // Read back from the socket: with port 0 the kernel has chosen one.
+      ep = acceptor_->local_endpoint();
+      return Error();
+    }
+    if (!AddressMissing(err.Code())) return err;
+    if (!firstMissing) firstMissing = err;
+  }
+  return firstMissing;
 }
 
 void HttpServer::SetConnectionExecutors(std::vector<asio::any_io_executor> exs) {
